The preview run tests exercise only one way of stopping a run: calling Cancel while a group-sorted report is still being read. PreviewRun also promises that a progress callback may stop the run, that destroying the object waits for its thread, and that a run can be cancelled once its first page is already on show. A late Cancel should not disturb a finished document either. The viewer relies on all of this when a window closes or a user gives up, so please cover these cases, keeping every existing check.

The opening comment of this test file names cancelling as one of its subjects, and the cancelling test covers a single situation. It builds a report over 50000 orders with a TopN group sort, and its name says that cancelling ends the run without a document. That is a good case, but it is only one of the ways in which a run stops.

The PreviewRun header promises more. options.progress is called on the run's thread and may stop it. The destructor cancels a run still going and waits for its thread. Cancel leads to Cancelled soon after, or to Done if the run was finishing. These are the promises a viewer depends on when a window closes or a user changes their mind, so a regression there would be felt quickly, as a hang or as a callback touching dead objects.

I want four situations pinned: Cancel after the run has ended, Cancel after the early first page has appeared, a progress callback that returns false, and destruction while the run is still reading. Each one starts from a different state or uses a different route, so none of them simply repeats the existing cancelling test.

The late Cancel fits at the end of the short report test, because that test already holds a finished run of 12 records. Today the test stops after checking the record count. I can call Cancel there and then Poll. The phase must still be Done, and the document and run pointers must equal the ones returned earlier. Comparing shared pointers is stricter than comparing page counts, because it also catches a document that was quietly replaced by an equal one.

For the early page I need a run that cannot finish before Cancel arrives. A plain listing of 30000 orders offers its first page early, and a progress callback that waits on a shared future holds the full run in place. WaitFor(1) should then return with the phase Running. I call Cancel first and release the future afterwards, so the flag is already set when the worker moves on. The order matters: if I released first, the run could in principle reach Done before the cancel, and the test would depend on timing. The wait is limited to 20 seconds, so a broken run ends in a failure and not in an endless hang.

In that test I check the phase and that run is null, since the header offers the run's result only once Done. I deliberately make no claim about document. The header describes the pages while running and once Done, but it does not say whether an early page survives a cancel. A test that fixed either answer would turn an unstated detail into a contract.

For the callback route I use the same group-sorted report of 50000 orders and a callback that counts its calls and returns false. RunOptions says that returning false ends the run with RunCancelled, so the phase should be Cancelled, with no document, and the counter should be 1. If PreviewRun ignored the returned value, the counter would climb and the phase would come out as Done. If it treated RunCancelled like any other EngineError, the phase would be Failed. The three checks tell these mistakes apart. The counter can be a plain int, because the test reads it only after WaitUntilFinished, which probably synchronises with the worker through the mutex guarding the status.

Destruction needs more care, because once the object is gone there is no status left to ask. What can be observed is whether the worker has left the callback by the time the destructor returns. On its first call the callback fulfils a promise, sleeps for 100 milliseconds and then sets a flag. The test waits for the promise inside a scope, leaves the scope, and expects the flag to be true. A destructor that joins the thread passes however slow the machine is, because it cannot return before the callback does. A destructor that detached the thread would return during the sleep and find the flag still false. The flag is atomic so that such a failure would not also be a data race on the flag itself.

This pins the waiting half of the destructor's promise and not how promptly the run is cancelled. Checking promptness would mean comparing elapsed time or records read against a limit, and that kind of check fails at random on a loaded machine. I prefer a check that can fail only for a real reason.

Three tests now want the same group-sorted report, so its choices should move out of the cancelling test and into the fixture, next to the other static helpers. The values stay as they are: a group on Orders.Region, a summary of Orders.Amount and a TopN sort with 2. The cancelling test still builds 50000 records from the same choices, so its meaning does not change. The explanation of why a group sort is used moves with the helper, and the remark about the record count stays where the count is written.

I considered running all the stopping routes through one parameterised test. The setups differ too much for that: one holds the callback, one counts calls, one has no status to inspect at the end, and one works on a run that is already over. Separate tests with descriptive names make a failure easier to read, and they match how the rest of the file is written.

Beyond that, the file needs the atomic and thread headers for the flag and the sleep, and the opening comment should name the stopping routes instead of cancelling alone. Nothing outside the tests has to change, because Cancel, Poll, WaitFor and the progress option are already public. The new checks rest on what the headers state. The one thing that still has to be checked is the worker's handling of RunCancelled, which probably maps to Cancelled both when Cancel is called and when the callback returns false.

@@ -1,5 +1,6 @@
 // The viewer's run off the caller's thread: the early first page, the whole document after it,
-// cancelling, and which reports can show their first page early.
+// stopping it by Cancel, by the progress callback or by destroying it, and which reports can show
+// their first page early.
 
 #include "preview/PreviewRun.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace foliant::preview {
 namespace {
@@ -68,6 +71,15 @@
         options.today = engine::Date{20000};
         return options;
     }
+    // A TopN group sort means the first page needs every group, so no page comes early and a run
+    // stopped while it reads has no document.
+    static generate::ReportChoices TopRegions() {
+        generate::ReportChoices choices = Listing();
+        choices.groups = {{"Orders.Region"}};
+        choices.groups[0].summaries = {{"Orders.Amount"}};
+        choices.groups[0].sort = {engine::GroupSortMode::TopN, "Orders.Amount", 2};
+        return choices;
+    }
 
     TempDir dir;
 
@@ -119,16 +131,17 @@
     EXPECT_EQ(done.version, 1);
     ASSERT_TRUE(done.run);
     EXPECT_EQ(done.run->RecordCount(), 12u);
+    // Cancelling a run that has already ended takes nothing back.
+    run.Cancel();
+    const PreviewRun::Status after = run.Poll();
+    EXPECT_EQ(after.phase, Phase::Done);
+    EXPECT_EQ(after.document, done.document);
+    EXPECT_EQ(after.run, done.run);
 }
 
 TEST_F(PreviewRunTest, CancellingEndsTheRunWithoutADocument) {
-    generate::ReportChoices choices = Listing();
-    choices.groups = {{"Orders.Region"}};
-    choices.groups[0].summaries = {{"Orders.Amount"}};
-    // A TopN group sort means the first page needs every group. With 50000 records the run is
-    // still reading when it is cancelled.
-    choices.groups[0].sort = {engine::GroupSortMode::TopN, "Orders.Amount", 2};
-    const auto report = Report(50000, choices);
+    // With 50000 records the run is still reading when it is cancelled.
+    const auto report = Report(50000, TopRegions());
     std::promise<void> reading;
     auto started = reading.get_future();
     bool told = false;
@@ -152,6 +165,62 @@
     EXPECT_EQ(end.document, nullptr);
 }
 
+TEST_F(PreviewRunTest, CancellingAfterTheEarlyPageEndsTheRunToo) {
+    const auto report = Report(30000, Listing());
+    std::promise<void> cancelled;
+    const std::shared_future<void> released = cancelled.get_future().share();
+    engine::run::RunOptions options = Options();
+    // Holds the whole run until Cancel has been called, so it cannot finish first.
+    options.progress = [released](std::uint64_t) {
+        released.wait_for(std::chrono::seconds(20));
+        return true;
+    };
+    PreviewRun run(report, options, Settings());
+    ASSERT_EQ(run.WaitFor(1).phase, Phase::Running);
+    run.Cancel();
+    cancelled.set_value();
+    const PreviewRun::Status end = run.WaitUntilFinished();
+    EXPECT_EQ(end.phase, Phase::Cancelled);
+    EXPECT_EQ(end.run, nullptr);
+}
+
+TEST_F(PreviewRunTest, AProgressCallbackThatReturnsFalseCancelsTheRun) {
+    const auto report = Report(50000, TopRegions());
+    int calls = 0;
+    engine::run::RunOptions options = Options();
+    options.progress = [&calls](std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    PreviewRun run(report, options, Settings());
+    const PreviewRun::Status end = run.WaitUntilFinished();
+    EXPECT_EQ(end.phase, Phase::Cancelled);
+    EXPECT_EQ(end.document, nullptr);
+    EXPECT_EQ(calls, 1) << "the first false ends the run";
+}
+
+TEST_F(PreviewRunTest, DestroyingARunStillGoingWaitsForItsThread) {
+    const auto report = Report(50000, TopRegions());
+    std::promise<void> reading;
+    auto started = reading.get_future();
+    std::atomic<bool> callbackLeft{false};
+    engine::run::RunOptions options = Options();
+    // The first call is still asleep when the run is destroyed.
+    options.progress = [&](std::uint64_t) {
+        if (!callbackLeft) {
+            reading.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            callbackLeft = true;
+        }
+        return true;
+    };
+    {
+        PreviewRun run(report, options, Settings());
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_TRUE(callbackLeft.load()) << "the destructor returned before the thread ended";
+}
+
 TEST_F(PreviewRunTest, ARunThatFailsSaysWhy) {
     const auto report = Report(5, Listing());
     // Removing the database file after the report is built makes the run fail, and the error text
